The animation frames always come out 260 pixels square, so a screen that shows them larger has to enlarge them and they look soft. The logo can already be drawn at more than one size, but the frames cannot. Please let the person running the tool choose the side of the frames in pixels with an optional fifth command-line argument. The whole picture should be redrawn at that size, not cropped. Without the argument the frames must stay as they are today. A side that is unusable should be refused with a message before any artwork is written.

The size of the frames is fixed in two places inside `frames`. The image is created as `QImage img(260, 260, QImage::Format_ARGB32)`, and the loops that write the pixels run `yy` and `xx` up to 260. `main` passes only the folder, `argv[3]`, so nobody can ask for another size without changing the source. The files are raw bytes, and the reader has to know the side anyway, so the person who chooses the side is also the one who can tell the reader about it.

The logo already shows how to solve this. Its comment says that it is drawn on a 512 grid and scaled to `side`, and `logo` takes that side as a parameter. I want `frames` to follow the same pattern: a `side` parameter, an image of that side, and one `p.scale` call directly after the render hint. The drawing code below probably uses absolute coordinates laid out for 260 pixels, so a single transform on the painter leaves all of it alone. Pen widths follow the transform too, because these should be ordinary pens and not cosmetic ones.

The alternative is to draw at 260 and enlarge the finished image with `QImage::scaled`. That would only move the softness from the screen into the file. Changing just the image size and the loop bounds would be worse: at 520 the picture would sit in the top left quarter with empty space around it. Scaling the painter before anything is drawn avoids both results.

The number 260 now has three uses: the grid, the default side and the divisor in the scale. I give it one name, `frameGrid`, next to `teal`. I also add `maxFrameSide`, set to 2048. A frame of that side takes 2048 * 2048 * 4, or 16,777,216 bytes, and there are 24 frames, so one run already writes about 400 million bytes. A mistyped extra digit should not get past that limit.

The argument has to be the fifth, because the fourth already means the folder for the two smaller logos, and moving it would break existing command lines. It follows that whoever sets the side also names that logo folder. I read the value after `QGuiApplication` is constructed, since that constructor may take Qt's own options out of `argc` and `argv`. I check it before `logo` runs, so a bad value leaves no half-finished set of artwork. `main` then prints a message to `stderr` and returns 1. The variable is called `frameSide` because the loop over 242 and 190 further down in `main` already uses `side`.

With `520` as the fifth argument, the present code ignores it and `f00.raw` has 260 * 260 * 4, or 270,400 bytes. With the new code the scale factor is 2.0, the image is 520 by 520, and the file has 1,081,600 bytes. With `big` as the argument, `toInt` sets `ok` to false and the tool stops with the message. `0` and `2049` parse correctly but fall outside the range, so they are refused in the same way.

Without a fifth argument `frameSide` stays at `frameGrid`. The factor is then 260 / 260.0, exactly 1.0, so the transform is the identity and the frames should keep their present bytes. One visible difference remains: a command line that already carries a stray fifth argument gets away with it today, and from now on that argument is read as a side. Two comments also need attention. The one at the top of the file lists the arguments, and the one in the writing loop gives 270,400 bytes as the size of every frame, which will hold only for the default side.

A test should run the tool with three arguments and compare the frames byte for byte with the present ones. A second run with `520` should give 24 files of 1,081,600 bytes each, with artwork reaching into the right and bottom halves of the picture, which would catch a missing scale. Further runs with `0`, `2049` and `big` should each return 1 and write no files, while `1` and `2048` should be accepted.

@@ -1,10 +1,10 @@
 /*
  * Paints artwork with QPainter and writes it to disk: a round logo, a wide background picture and
  * the frames of a looping animation. main takes their destinations from the command line in that
- * order, and a fourth argument adds two smaller renderings of the logo. Each drawing function
- * builds its own image and painter, so none depends on another having run. The logo and background
- * are saved in the format Qt picks from the file name, while the frames go out as bare pixel
- * bytes, so whatever reads them must already know their size.
+ * order, a fourth argument adds two smaller renderings of the logo, and a fifth sets the side of
+ * the frames in pixels. Each drawing function builds its own image and painter, so none depends on
+ * another having run. The logo and background are saved in the format Qt picks from the file name,
+ * while the frames go out as bare pixel bytes, so whatever reads them must already know their size.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -14,8 +14,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdio>
 
 static const QColor teal("#217185");
+
+// The animation is laid out on a square grid of this side, which is also the default frame size.
+static const int frameGrid = 260;
+// At this side a frame takes 16 MiB, and there are 24 of them.
+static const int maxFrameSide = 2048;
 
 // Drawn on a 512 grid and scaled to `side`.
 void logo(const QString &path, int side)
@@ -112,15 +118,16 @@
 }
 
 // Writes f00.raw to f23.raw into an existing folder. t stops at 23/24, so the last frame leads
-// back to the first without repeating it.
-void frames(const QString &dir)
+// back to the first without repeating it. Drawn on the frameGrid grid and scaled to `side`.
+void frames(const QString &dir, int side)
 {
     const int n = 24;
     for (int f = 0; f < n; ++f) {
-        QImage img(260, 260, QImage::Format_ARGB32);
+        QImage img(side, side, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / double(frameGrid), side / double(frameGrid));
         const double t = double(f) / n;
         // A card sliding into a terminal, with a turning ring of dots.
         for (int d = 0; d < 12; ++d) {
@@ -149,9 +156,10 @@
         p.end();
         QFile out(QString("%1/f%2.raw").arg(dir).arg(f, 2, 10, QChar('0')));
         out.open(QIODevice::WriteOnly);
-        for (int yy = 0; yy < 260; ++yy)
-            for (int xx = 0; xx < 260; ++xx) {
-                // Rows go top to bottom as R, G, B, A with straight alpha, 270,400 bytes a frame.
+        for (int yy = 0; yy < side; ++yy)
+            for (int xx = 0; xx < side; ++xx) {
+                // Rows go top to bottom as R, G, B, A with straight alpha, side * side * 4 bytes a
+                // frame: 270,400 at the default side.
                 QRgb px = img.pixel(xx, yy);
                 char b[4] = {char(qRed(px)), char(qGreen(px)), char(qBlue(px)), char(qAlpha(px))};
                 out.write(b, 4);
@@ -162,9 +170,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Checked before anything is drawn, so that a bad side leaves no files behind.
+    int frameSide = frameGrid;
+    if (argc > 5) {
+        bool ok = false;
+        frameSide = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!ok || frameSide < 1 || frameSide > maxFrameSide) {
+            std::fprintf(stderr, "The frame side must be a whole number from 1 to %d, not \"%s\".\n",
+                         maxFrameSide, argv[5]);
+            return 1;
+        }
+    }
     logo(argv[1], 512);
     art(argv[2]);
-    frames(argv[3]);
+    frames(argv[3], frameSide);
     // The sign-in screen's two sizes, so that it shows them unscaled.
     if (argc > 4) {
         for (int side : {242, 190})
